A display mode request that names no refresh rate gets whichever matching mode the display lists first, so changing only the resolution can also move the screen to a quite different rate. Such a request should stay as near the current rate as possible, when that rate is known.

The comment on findMode says that fields the request does not name keep the current mode's values, but the refresh rate does not. When DM_DISPLAYFREQUENCY is absent, anyRate is true, so the loop skips the rate check and returns the first mode that passes the other checks. The current mode has already been read into current, yet its refresh_rate plays no part in the choice. A program that only wants another resolution can therefore change the monitor's rate as well.

Demanding an exact match with the current rate would be simple, but it would refuse sizes that the display offers only at other rates, and those requests succeed today. I prefer to keep accepting the same modes and pick the one with the smallest rate difference. That also copes with a display that lists 59 Hz for one size and 60 Hz for another. The rule applies only when the field is absent. An explicit 0 or 1 Hz asks for the display's default, so it keeps taking the first match, and a named rate is still checked as before.

Suppose the current rate is 60 Hz and 800x600 is listed at 144, 75 and 60 Hz, in that order and in one pixel format. A request for 800x600 without a rate gets 144 Hz now and will get 60 Hz. If only 144 and 75 Hz are listed, it gets 144 Hz now and will get 75 Hz. On a tie, the earlier mode stays.

If the current refresh_rate is 0, it is unknown and there is nothing to be near, so the first match still wins. A request may also leave out the colour depth, and a nearer rate should not bring in a different pixel format. I therefore compare rates only among modes that share the first match's format. The function comment has to state these rules for size, rate and depth. A test should pin down the exact rate, the nearest rate, an unknown current rate and an explicit 0 Hz. GetSystemMetrics reports only the size, so such a test needs to look at the chosen SDL mode.

@@ -37,8 +37,10 @@
          bitsPerPixel == 8u * SDL_BYTESPERPIXEL(format);
 }
 
-// The display's mode that answers the request; fields that the request does
-// not name keep the current mode's values.
+// The display's mode that answers the request. A width or height that the
+// request does not name keeps the current mode's value, and a refresh rate it
+// does not name stays as near to the current one, if known, as the display
+// allows. A colour depth it does not name is that of the first mode that fits.
 std::optional<SDL_DisplayMode> findMode(const DEVMODEA& request) {
   SDL_DisplayMode current{};
   if (programMode) {
@@ -51,6 +53,11 @@
   const auto height = (fields & DM_PELSHEIGHT) ? request.dmPelsHeight : DWORD(current.h);
   const bool anyDepth = !(fields & DM_BITSPERPEL);
   const bool anyRate = !(fields & DM_DISPLAYFREQUENCY) || request.dmDisplayFrequency <= 1;
+  const bool nearCurrentRate = !(fields & DM_DISPLAYFREQUENCY) && current.refresh_rate != 0;
+  const auto rateGap = [&current](const SDL_DisplayMode& mode) {
+    return SDL_abs(mode.refresh_rate - current.refresh_rate);
+  };
+  std::optional<SDL_DisplayMode> nearest;
   const int modes = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < modes; ++i) {
     SDL_DisplayMode mode;
@@ -61,9 +68,13 @@
         DWORD(mode.refresh_rate) != request.dmDisplayFrequency) {
       continue;
     }
-    return mode;
+    if (!nearCurrentRate) return mode;
+    // A nearer rate is no reason to change the pixel format.
+    if (!nearest || (mode.format == nearest->format && rateGap(mode) < rateGap(*nearest))) {
+      nearest = mode;
+    }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 void fitAllWindows() {
